The hostile-input tests prove that refused pictures leave nothing behind only by comparing the names in the folder, once, after every operation has run. A source or neighbouring file overwritten under its own name would pass, and so would a file written inside a selected folder. Make these refusal tests confirm after each operation that the folder still holds exactly what it held before, contents included, and show which operation failed and which entries differ. Converting a BMP or icon should likewise be shown to add only the returned file. Keep every existing check.

The refusal tests make two kinds of statement. The first is that every file-making operation fails with the right message, which `failuresOfEveryOperation` collects as eight strings and the caller compares with eight copies of the expected text. The second is that nothing was written, which is one comparison of `names(dir.path())` after the loop has finished. The second statement is weaker than the comments beside it claim.

`names` gives the sorted names in a folder, hidden ones included. It therefore notices a leftover temporary, but it says nothing about bytes. An operation that truncated its source and then reported a failed read would satisfy both statements. For a tool that works on the user's own pictures, that is the worst way to fail, and these tests are the natural place to rule it out.

Take `photo.png`, the SVG under a picture's name, and suppose that `makeICNS` emptied it before refusing it. Today the eight messages still match, and the folder still lists the same seven names, so the test passes. With a comparison of contents, the check right after `makeICNS` yields `changed: photo.png` instead of an empty list.

The second example is `folder.jpg`, the directory used as a selected item. If an operation wrote `out.png` inside it, a listing of the outer folder would still show only `folder.jpg`. The comparison has to go down into subfolders, and then it yields `new: folder.jpg/out.png`.

So I want a snapshot of the folder, taken once the test has laid out its files, and a function that lists how the folder differs from it. `contentsOf` maps each relative path to a description: a regular file's bytes, a link's target, or just the kind of entry. `changesSince` compares two such maps and returns lines that begin with `gone: `, `changed: ` or `new: `.

The snapshot must not fall into the traps that the tests set. One test holds a FIFO, which blocks whoever opens it, and links to `/dev/zero`, which never ends. I therefore use `symlink_status`, which does not follow links, and read bytes only from regular files. A link is described by its target, and a FIFO by the word `other`. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of whole pictures, and the large black PNG can be hundreds of kilobytes. A list of short lines tells the reader what went wrong. A hash would also keep the output small, but the files are small enough to keep their bytes in memory, and exact bytes leave no question about collisions.

Timing matters as well. A single comparison after the loop cannot say which operation did the damage, and a later operation could even hide what an earlier one did. I check after each operation, always against the snapshot from before the loop. That snapshot also precedes `pixelSize` and `sizeText`, so a write by either of them would appear at the first comparison.

To check between operations, the test needs them as values rather than as a finished vector of messages. A small `Operation` with a name and a callable does this, and its name goes into `SCOPED_TRACE`. A wrong message is then reported under `convert to heic` or `resize to 50%`, not as a difference at some index of a vector. The resize label is built from `kind` and `value` in the test, because `Resize::label` may be defined only in the codec module, which is loaded at run time.

The vectors of eight expected strings also pin how many operations are tried. That must not disappear, so `everyOperation` expects its own size to be 8. The set remains the same: the four formats, the two resizes, `exportScales` and `makeICNS`. The expected texts are unchanged too, including the one with the pixel limit for the oversized pictures.

The cut-off PNG test needs some care. It tries only conversion to JPEG, a 50 percent resize and `makeICNS`, and I keep exactly those three. The picture is 128 by 128, and a request for a longest side of 1024 asks for something larger than the source. What the program says then is a separate question that these checks do not settle. `expectRefused` therefore takes the operations as a parameter, with the full set as its default.

The BMP and icon test is the successful counterpart. There the folder should change, but only by one entry. The codec's contract is that `convert` writes next to the source under a free name and returns what it wrote, so the expected list is a single `new: ` line with the returned path's file name. I take a new snapshot on each turn of the loop, because every conversion adds a file. This also shows that a conversion leaves the results of the earlier ones alone.

A comparison that silently returned an empty list would make all of these tests meaningless, so it gets a test of its own. That test rewrites a file with different bytes of the same length, removes another, points a link elsewhere, and adds a hidden file and one inside a subfolder. It expects exactly five lines, with the kept file, the FIFO and the subfolder itself absent. The order is fixed: kept names come first in sorted order, then new ones in sorted order.

I keep the final `names` comparisons. They spell out what each folder is meant to hold, so they would still catch a mistake in the set-up that a before-and-after comparison accepts. The cost is rereading a few small files after each operation, which is modest next to the work of the tests. The only new headers are `<map>` and `<functional>`; `std::function` is already used here, so the latter makes that dependency explicit.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "images/clipboard_texts.h"
 #include "images/codec_module.h"
@@ -23,16 +25,116 @@
 
 using TestSupport::failureOf;
 
-// The failure of every operation that makes files, each as the user would see it.
-std::vector<std::string> failuresOfEveryOperation(const fs::path& source) {
-  std::vector<std::string> seen;
-  for (const Images::Format format : Images::Format::allCases())
-    seen.push_back(failureOf([&] { Images::codecModule().convert(source, format); }));
-  seen.push_back(failureOf([&] { Images::codecModule().resize(source, Images::Resize::percent(50)); }));
-  seen.push_back(failureOf([&] { Images::codecModule().resize(source, Images::Resize::maxSide(1024)); }));
-  seen.push_back(failureOf([&] { Images::codecModule().exportScales(source); }));
-  seen.push_back(failureOf([&] { Images::codecModule().makeICNS(source); }));
-  return seen;
+// What a folder and its subfolders hold, by relative path: a file's bytes, a link's target, or
+// the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: a FIFO would block, and a link may lead to a device that never ends.
+Contents contentsOf(const fs::path& folder) {
+  Contents held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        held[name] = "file: " + TestSupport::readFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        held[name] = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        held[name] = "folder";
+        break;
+      default:
+        held[name] = "other";
+        break;
+    }
+  }
+  return held;
+}
+
+const std::vector<std::string> noChange{};
+
+// How a folder differs from what it held before: what is gone or changed, then what is new.
+// Names only, so that a failed check does not print whole pictures.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != held)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, held] : now)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
+}
+
+// An operation that makes files, with the name a failed check shows.
+struct Operation {
+  std::string name;
+  std::function<void(const fs::path&)> run;
+};
+
+Operation convertTo(Images::Format format) {
+  return {"convert to " + std::string(format.ext()),
+          [format](const fs::path& source) { Images::codecModule().convert(source, format); }};
+}
+
+Operation resizeTo(Images::Resize request) {
+  const std::string unit = request.kind == Images::Resize::Kind::percent ? "%" : " pixels";
+  return {"resize to " + std::to_string(request.value) + unit,
+          [request](const fs::path& source) { Images::codecModule().resize(source, request); }};
+}
+
+Operation toICNS() {
+  return {"makeICNS", [](const fs::path& source) { Images::codecModule().makeICNS(source); }};
+}
+
+std::vector<Operation> everyOperation() {
+  std::vector<Operation> all;
+  for (const Images::Format format : Images::Format::allCases()) all.push_back(convertTo(format));
+  all.push_back(resizeTo(Images::Resize::percent(50)));
+  all.push_back(resizeTo(Images::Resize::maxSide(1024)));
+  all.push_back({"exportScales", [](const fs::path& source) { Images::codecModule().exportScales(source); }});
+  all.push_back(toICNS());
+  EXPECT_EQ(all.size(), 8u);
+  return all;
+}
+
+// Each operation fails on `source` with `message`, as the user would see it, and leaves the
+// source's folder holding what it held `before`.
+void expectRefused(const fs::path& source, const std::string& message, const Contents& before,
+                   const std::vector<Operation>& operations = everyOperation()) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(failureOf([&] { operation.run(source); }), message);
+    EXPECT_EQ(changesSince(before, source.parent_path()), noChange);
+  }
+}
+
+// The comparison the tests below rest on tells a change even under a kept name and length.
+TEST(FolderContents, EveryChangeIsToldByName) {
+  TestSupport::TempDir dir;
+  TestSupport::writeFile(dir / "kept.png", "kept");
+  TestSupport::writeFile(dir / "removed.png", "removed");
+  TestSupport::writeFile(dir / "rewritten.png", "before");
+  fs::create_symlink("/dev/zero", dir / "link.png");
+  fs::create_directory(dir / "folder.jpg");
+  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  const Contents before = contentsOf(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), noChange);
+
+  fs::remove(dir / "removed.png");
+  TestSupport::writeFile(dir / "rewritten.png", "behind");
+  fs::remove(dir / "link.png");
+  fs::create_symlink("/dev/null", dir / "link.png");
+  TestSupport::writeFile(dir / ".hidden", "new");
+  TestSupport::writeFile(dir / "folder.jpg" / "inner.png", "new");
+  EXPECT_EQ(changesSince(before, dir.path()),
+            (std::vector<std::string>{"changed: link.png", "gone: removed.png", "changed: rewritten.png",
+                                      "new: .hidden", "new: folder.jpg/inner.png"}));
 }
 
 std::string pngBytes(const VImage& picture) {
@@ -50,12 +152,13 @@
   // An icon whose one PNG element claims 100000 x 100000: a whole header, then a few bytes of pixels.
   const std::string claim = blackPng(100000, 100000).substr(0, 64);
   TestSupport::writeFile(dir / "claim.icns", Images::Icns::write({{"ic10", claim}}));
+  const Contents before = contentsOf(dir.path());
 
   EXPECT_EQ(Images::codecModule().pixelSize(dir / "bomb.png"), (Images::PixelSize{50000, 50000}));  // the header alone
   for (const std::string name : {"bomb.png", "claim.icns"}) {
     SCOPED_TRACE(name);
     const std::string refused = "\u201c" + name + "\u201d读取失败：图片超过 2.68 亿像素";
-    EXPECT_EQ(failuresOfEveryOperation(dir / name), std::vector<std::string>(8, refused));
+    expectRefused(dir / name, refused, before);
   }
   // Nothing written, not even a hidden temporary.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"bomb.png", "claim.icns"}));
@@ -67,14 +170,13 @@
   const std::string cut = whole.substr(0, whole.size() * 2 / 3);
   TestSupport::writeFile(dir / "cut.png", cut);
   TestSupport::writeFile(dir / "cut.icns", Images::Icns::write({{"ic07", cut}}));
+  const Contents before = contentsOf(dir.path());
 
   for (const std::string name : {"cut.png", "cut.icns"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Images::codecModule().pixelSize(dir / name), (Images::PixelSize{128, 128}));  // the header is whole
-    EXPECT_EQ(failureOf([&] { Images::codecModule().convert(dir / name, Images::Format::jpg); }), "\u201c" + name + "\u201d读取失败");
-    EXPECT_EQ(failureOf([&] { Images::codecModule().resize(dir / name, Images::Resize::percent(50)); }),
-              "\u201c" + name + "\u201d读取失败");
-    EXPECT_EQ(failureOf([&] { Images::codecModule().makeICNS(dir / name); }), "\u201c" + name + "\u201d读取失败");
+    expectRefused(dir / name, "\u201c" + name + "\u201d读取失败", before,
+                  {convertTo(Images::Format::jpg), resizeTo(Images::Resize::percent(50)), toICNS()});
   }
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"cut.icns", "cut.png"}));
 }
@@ -87,6 +189,7 @@
   fs::create_symlink("/dev/zero", dir / "zero.png");
   fs::create_symlink("/dev/zero", dir / "zero.icns");
   fs::create_directory(dir / "folder.jpg");
+  const Contents before = contentsOf(dir.path());
 
   for (const std::string name : {"pipe.png", "zero.png", "zero.icns", "folder.jpg"}) {
     SCOPED_TRACE(name);
@@ -94,7 +197,7 @@
     const std::string refused = "\u201c" + name + "\u201d读取失败";
     EXPECT_EQ(Images::codecModule().pixelSize(item), std::nullopt);
     EXPECT_EQ(Images::sizeText({item}), "");
-    EXPECT_EQ(failuresOfEveryOperation(item), std::vector<std::string>(8, refused));
+    expectRefused(item, refused, before);
   }
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder.jpg", "pipe.png", "zero.icns", "zero.png"}));
 }
@@ -154,13 +257,13 @@
                                                        "height=\"128\"><rect width=\"128\" height=\"128\"/></svg>"}}));
   const std::vector<std::string> files = {"frame.webp", "icon.icns", "photo.png", "scan.tiff",
                                           "secret.txt", "sky.jpg",   "sprite.gif"};
+  const Contents before = contentsOf(dir.path());
 
   for (const std::string name : {"photo.png", "scan.tiff", "sky.jpg", "frame.webp", "sprite.gif", "icon.icns"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Images::codecModule().pixelSize(dir / name), std::nullopt);
     EXPECT_EQ(Images::sizeText({dir / name}), "");
-    EXPECT_EQ(failuresOfEveryOperation(dir / name),
-              std::vector<std::string>(8, "\u201c" + name + "\u201d不是能读的图片"));
+    expectRefused(dir / name, "\u201c" + name + "\u201d不是能读的图片", before);
   }
   EXPECT_EQ(names(dir.path()), files);  // nothing made, nothing of the secret carried anywhere
 }
@@ -174,8 +277,13 @@
   fs::copy_file(dir / "real.ico", dir / "icon named.bmp");
   for (const std::string name : {"real.bmp", "real.ico", "bitmap named.ico", "icon named.bmp"}) {
     SCOPED_TRACE(name);
+    const Contents before = contentsOf(dir.path());
     EXPECT_EQ(Images::codecModule().pixelSize(dir / name), (Images::PixelSize{16, 16}));
-    const VImage made = open(Images::codecModule().convert(dir / name, Images::Format::png));
+    const fs::path converted = Images::codecModule().convert(dir / name, Images::Format::png);
+    // The returned file is all that is new; the source and the earlier results stay as they were.
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"new: " + converted.filename().string()}));
+    const VImage made = open(converted);
     EXPECT_TRUE(near(pixel(made, 4, 4), red));
     EXPECT_TRUE(near(pixel(made, 12, 12), white));
   }
